A light that keeps turning hands out ever larger azimuth and elevation values. An azimuth of 390 degrees describes the same direction as 30, yet getLightSourceSettings reports a different number for it, and float precision drops as the turns add up. The settings should give such directions within a single turn. Angles below one turn, and the getters that answer in degrees, should keep their present results.

getLightSourceSettings passes getAzimuth() and getElevation() straight to radians, so whatever total the document or an animation has reached is converted whole. Both angles only describe a direction, and a direction repeats every 360 degrees. An animation that adds a turn on each repeat therefore produces a growing number for a light that is back where it started. The result is a float, so the larger it becomes, the fewer bits are left for the part of the angle that matters.

An azimuth of 390 shows the first effect: it comes out as about 6.806784 today, while 30 comes out as about 0.523599. The second effect takes many turns to matter. With 3600030 degrees, which is ten thousand turns plus 30, the exact result is about 62832.3767, but neighbouring floats at that size are about 0.0039 apart and the stored value is 62832.375. That moves the light by roughly a tenth of a degree. Once the full turns are taken off first, both inputs become 30 and both give about 0.523599.

The reduction has to happen in degrees, before the conversion. One turn is exactly 360 there, and std::fmod returns the remainder without rounding error, whereas a turn in radians is only an approximation of two pi, and the precision is already gone by then. I also don't want to put the reduction into radians itself, because the limiting cone angle is a size rather than a direction: a cone of 360 must not turn into a cone of 0. A separate helper applied to azimuth and elevation keeps that distinction clear. The individual getters go on answering the numbers as given, since their declared purpose is to report the trait values, so the comment at the top has to mention this second difference between them and the settings.

std::fmod keeps the sign of its first argument, so -450 becomes -90, about -1.570796 instead of -7.853982. I prefer this to folding everything into 0 to 360, because an angle whose magnitude is below 360 then passes through untouched, and a caller that receives a negative azimuth today still does. Exactly 360 becomes 0, and -360 becomes negative zero, which compares equal to 0 and names the same direction.

CFilterLight reads its azimuth and elevation through this function and probably only takes their sines and cosines, so it should see the same direction; that still has to be checked. A test should pin down that 30, 390 and 3600030 give the same azimuth, that 270 and -90 are converted without being folded, that elevation behaves like azimuth, and that getAzimuth() still answers 390 when 390 is given. A limiting cone angle of 360 should also still come out as a full two pi.

@@ -3,13 +3,29 @@
  * The element's name fixes the mode once, at construction, while the numbers are read from the
  * trait list on each call and so follow an animation. The single getters return angles in degrees;
  * only getLightSourceSettings converts them, so a caller that uses both must not mix the units.
+ * It also takes the full turns off azimuth and elevation, which the single getters leave in.
  */
 #include "SVGfeLightSourceElementImpl.h"
+
+#include <cmath>
 
 #include "SVGElementAtoms.h"
 #include "XPAtom.h"
 
 namespace {
+
+// In degrees.
+constexpr float kFullTurn = 360;
+
+// The same direction with its full turns taken off: 390 gives 30, and -450 gives -90. The sign
+// stays, and an angle of less than one turn either way comes back as it is.
+// This has to come before the conversion to radians: a turn is a whole number only in degrees, so
+// the remainder is exact here, while a large angle in radians has already lost its low bits.
+// Only for directions. For the size of a cone, 360 and 0 are different things.
+float withoutFullTurns(float degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
 
 // Any name other than the two tested here counts as a distant light.
 SVGfeLightSourceElementImpl::LightMode modeOf(const XPString& localName)
@@ -110,8 +126,10 @@
     // written, as its default if unset, so the caller has to go by mode to know which ones count.
     mode = m_mode;
     specularExponent = getSpotSpecularExponent();
-    azimuth = radians(getAzimuth());
-    elevation = radians(getElevation());
+    // These two are directions, and an animation may add turn after turn to them. The limiting
+    // cone angle below is a size and is converted as given.
+    azimuth = radians(withoutFullTurns(getAzimuth()));
+    elevation = radians(withoutFullTurns(getElevation()));
     x = getLightX();
     y = getLightY();
     z = getLightZ();
